The duration of a birdsong syllable and the slot it occupies in a phrase are chosen in separate places, although the duration must stay below the slot. Keep each kind's two values together so they can be tuned safely, without changing the generated birdsong.

Two nested conditionals encode one set of timings. `addSyllable()` picks `seconds` from `kind`, and the phrase loop picks the step for `t` from `s`, testing TRILL, WHISTLE and WARBLE in the same order. The numbers are linked, because a syllable longer than its slot would overlap the next one. Today only comments protect that link: one tells the reader to visit both functions for a new kind, and another repeats the trill's two numbers. Someone who lengthens a warble in `addSyllable()` can easily miss the other conditional.

I want one lookup from `Syllable` to a small pair of `seconds` and `slot`, which both sites then read. An array indexed by the enum would be shorter, but it would depend on the enumerator order, and a new kind without a row would read past its end. A switch with a default keeps the present fallback, where any kind not named gets the short chirp timing. Deriving the slot from the length plus a fixed gap would not work either, because the gap is 0.03 for a trill, a warble and a chirp but 0.04 for a whistle.

The output must not move. For TRILL, the present lines give a length of 0.35 and advance `t` by 0.38 plus a jitter drawn from 0 to 0.05; the lookup returns 0.35 and 0.38, and the jitter is still added at the call site. For CHIRP_UP, both conditionals fall through to 0.07 and 0.1, and the default case returns the same two values. The lookup draws nothing from `rng`, so the sequence of random numbers stays as it is.

The comment above the enum has to change, since a new kind's timing now needs one entry instead of two. The overlap rule belongs beside the paired values. A useful check is that the birdsong samples are identical before and after for songs that cover all five kinds, and that `slot` exceeds `seconds` for each of them.

@@ -338,14 +338,25 @@
     return x;
 }
 
-// A new kind needs a length in addSyllable() and a slot in birds(). Without them it gets the short
-// chirp timing and a steady pitch.
+// A new kind needs a case in syllableTiming() and one in addSyllable(). Without them it gets the
+// short chirp timing and a steady pitch.
 enum Syllable { CHIRP_DOWN, CHIRP_UP, TRILL, WHISTLE, WARBLE };
 
+// How long a syllable sounds and the slot it takes up in a phrase. The length must stay below the
+// slot, or neighbouring syllables would overlap.
+struct SyllableTiming { double seconds, slot; };
+
+SyllableTiming syllableTiming(Syllable kind) {
+    switch (kind) {
+    case TRILL: return {0.35, 0.38};
+    case WHISTLE: return {0.3, 0.34};
+    case WARBLE: return {0.22, 0.25};
+    default: return {0.07, 0.1}; // the chirps
+    }
+}
+
 void addSyllable(Mono& x, double at, Syllable kind, double base, float amp, Noise& rng) {
-    // These lengths must stay below the slots that birds() uses for the same kinds, or
-    // neighbouring syllables would overlap: a trill lasts 0.35 s in a slot of 0.38.
-    double seconds = kind == TRILL ? 0.35 : kind == WHISTLE ? 0.3 : kind == WARBLE ? 0.22 : 0.07;
+    double seconds = syllableTiming(kind).seconds;
     double phase = 0.0;
     // Only the trill and the warble use this rate, but it is drawn for the other kinds too, so the
     // number of draws does not depend on the kind.
@@ -386,7 +397,7 @@
     for (int phrase = 0; t < seconds - 1.0; ++phrase) {
         for (Syllable s : song) {
             addSyllable(x, t, s, base * rng.range(0.95, 1.05), 0.5f, rng);
-            t += (s == TRILL ? 0.38 : s == WHISTLE ? 0.34 : s == WARBLE ? 0.25 : 0.1) + rng.range(0, 0.05);
+            t += syllableTiming(s).slot + rng.range(0, 0.05);
         }
         t += rng.range(0.35, 0.7);
         // The answer comes after the first phrase and then after every second one. Its three notes
